Several haptics tests promise more than they verify. A preset can play with the wrong motor strengths, queued presets can run in the wrong order, Stop can leave the high motor running, and a pulse can ignore the time already spent in its step, all without a failure. Please make the tests catch these cases, and confirm that the first pulse starts immediately and is held long enough. Without a controller, presets should be shown to start and queue before they finish. The rumble code itself should stay as it is, and existing checks must remain.

The weak point of these tests is `Pulses()`. It walks `sent` and adds one for each record in which at least one motor is above zero, so the levels are reduced to on or off before a test sees them. A preset that should play strongly on the low motor and instead plays faintly on the high one still gives the same number. The range checks on the recorded levels do not help, because a wrong level between 0 and 1 is still in range.

The information needed for a stricter check is already available. `GamepadRumble::Pattern` is public and static and returns the steps that a preset plays, with `low`, `high` and `seconds`. I can therefore collect the steps of a preset that switch a motor on, and compare them in order with the recorded pulses. The alternative is to write the levels into the test table next to `pulses`, but that copies tuning values into a second place and breaks the tests whenever someone adjusts the feel of a preset. Comparing with `Pattern` checks the playback, which is what this fixture is about.

I split the counting in two. `SentPulses()` returns the motor-on records themselves, and `Pulses()` becomes its size, so the existing counts keep their meaning. `ExpectPulsesOf` takes a list of presets, builds the expected steps from their patterns one after another, and compares sizes before levels. The size check is an `ASSERT_EQ`, because indexing both lists is only safe when they have the same length. The levels use `EXPECT_FLOAT_EQ`, since a rounding difference in the last bit is not worth a failure.

The hard-coded `c.pulses` stays in the preset test. If the expected pulses came only from `Pattern`, a preset whose pattern lost a buzz would agree with itself and pass. The table fixes how many pulses a preset has, and the new comparison fixes what each pulse is, so the two checks cover different mistakes.

The check right after `Play` has a similar hole. It asks only that `sent` is not empty and explains that the first step starts at once. Suppose `Play` sends one record with both motors at zero and the real pulse follows a frame later. `sent.empty()` is false, so the present check passes, and the later count is still right. With the new lines `Pulses()` gives 0 directly after `Play`, where 1 is expected, and the test fails.

The same moment is the right one to look at the duration. No time has passed, so the motors have to be asked to run for the whole first step, otherwise the pulse dies before the step ends. For a step of 0.09 seconds, the new bound is about 89 milliseconds, because I allow one millisecond for the conversion from a float to an integer. I set no upper bound there, since the sink runs the motors for up to the given time and a small surplus is probably deliberate.

In the queue test, the comment says that the kept selections play and then the failure's three buzzes, but `3 + 3` only proves the total. If the failure jumped ahead of the selections, the count would still be 6 and the test would pass. Under the new lines the expected list is three selection pulses followed by three failure buzzes, so the first recorded pulse is compared with the selection's level. This catches the swap as long as the two presets have different levels, which they probably do, since they are meant to feel different.

The Stop checks read only `sent.back().low`. If `Stop` sent a low level of 0 and a high level of 0.5, the small motor would keep buzzing and the present checks would accept it. The header says that all zero stops the motors, so the high level has to be checked as well. I also check that one preset is waiting just before `Stop`. Without that, the expectation of an empty queue afterwards would pass even if the success preset had never been queued, and the comment above it would describe a situation that the test never confirmed.

The ceiling on the duration after a long frame has a message that claims more than the bound shows. It accepts any value up to 150 milliseconds. If the second buzz is 90 milliseconds long and the code sends 90 without taking anything off, the check passes. Tightening the number would mean guessing how much surplus the rumble code adds to a duration, so I keep the bound and say in a comment what it does not prove.

To prove the deduction, I land in the same step at two different points and compare the durations. The start of the second buzz is the sum of the first two steps of the failure pattern, and the landings are a quarter and three quarters of the way through the buzz. For a 90 millisecond buzz, that leaves 67.5 and 22.5 milliseconds, so the later landing must ask for less. If the elapsed time were ignored, both values would be equal and `EXPECT_LT` would fail. Any constant surplus cancels out, so the test does not depend on it.

Both landings stay well inside the buzz, because a landing on a step boundary could fall on either side through float rounding. `Stop` ends each round, so the second `Play` begins from an idle object instead of joining the queue. I also compare the levels with those of the buzz, which shows that the single record belongs to a step of the expected strength and not to the gap.

The test without a controller only checks that nothing is playing after 120 frames. An object that ignored `Play` entirely would satisfy it, although the header promises that patterns advance even when nobody feels them. Checking that the heavy impact is playing and the success is waiting before the frames run, and that the queue is empty afterwards, makes the test cover that promise. The rumble code should need no change for any of this, because these expectations follow from its documented behaviour.

@@ -34,14 +34,34 @@
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
             rumble.Update(1.0f / 60.0f);
     }
-    // Counts the sends that switch on at least one motor. Sends with both motors at zero are left
-    // out, so the number matches a preset's pulses only while a step is sent once and not repeated
-    // in later frames.
-    int Pulses() const {
-        int count = 0;
-        for (const Motors& m : sent)
-            count += (m.low > 0.0f || m.high > 0.0f) ? 1 : 0;
-        return count;
+    // Collects the sends that switch on at least one motor, in the order they were made. Sends with
+    // both motors at zero are left out, so the list matches a preset's pulses only while a step is
+    // sent once and not repeated in later frames.
+    std::vector<Motors> SentPulses() const {
+        std::vector<Motors> pulses;
+        for (const Motors& m : sent) {
+            if (m.low > 0.0f || m.high > 0.0f)
+                pulses.push_back(m);
+        }
+        return pulses;
+    }
+    int Pulses() const { return static_cast<int>(SentPulses().size()); }
+    // Compares the recorded pulses with the steps of `presets` that switch a motor on, the presets
+    // being played one after another. A count alone would accept wrong levels or a wrong order.
+    void ExpectPulsesOf(const std::vector<HapticPreset>& presets) const {
+        std::vector<RumbleStep> expected;
+        for (HapticPreset preset : presets) {
+            for (const RumbleStep& step : GamepadRumble::Pattern(preset)) {
+                if (step.low > 0.0f || step.high > 0.0f)
+                    expected.push_back(step);
+            }
+        }
+        const std::vector<Motors> pulses = SentPulses();
+        ASSERT_EQ(pulses.size(), expected.size());
+        for (size_t i = 0; i < pulses.size(); ++i) {
+            EXPECT_FLOAT_EQ(pulses[i].low, expected[i].low) << "pulse " << i;
+            EXPECT_FLOAT_EQ(pulses[i].high, expected[i].high) << "pulse " << i;
+        }
     }
 };
 
@@ -63,10 +83,16 @@
         sent.clear();
         rumble.Play(c.preset);
         ASSERT_FALSE(sent.empty()) << "the first step starts at once, not a frame later";
+        EXPECT_EQ(Pulses(), 1) << "what starts at once is a pulse, not a send that stops the motors";
+        // No time has passed yet, so the motors are needed for the whole step. One millisecond is
+        // allowed for rounding.
+        const float firstSeconds = GamepadRumble::Pattern(c.preset).front().seconds;
+        EXPECT_GE(sent.back().milliseconds, static_cast<int>(firstSeconds * 1000.0f) - 1);
         EXPECT_TRUE(rumble.isPlaying());
         Run(2.0f);
         EXPECT_FALSE(rumble.isPlaying());
         EXPECT_EQ(Pulses(), c.pulses);
+        ExpectPulsesOf({c.preset});
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back().low, 0.0f);
         EXPECT_EQ(sent.back().high, 0.0f);
@@ -106,6 +132,9 @@
     Run(3.0f);
     // The heavy pulse finishes, then the three selections kept, then the failure's three buzzes.
     EXPECT_EQ(Pulses(), 3 + 3);
+    // The total is the same in any order, so the levels have to show which preset came when.
+    ExpectPulsesOf({HapticPreset::Selection, HapticPreset::Selection, HapticPreset::Selection,
+                    HapticPreset::Failure});
     EXPECT_FALSE(rumble.isPlaying());
     EXPECT_EQ(rumble.queuedCount(), 0u);
 }
@@ -118,19 +147,45 @@
     // passed over.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_GT(sent[0].low, 0.0f);
+    // This is only a ceiling; LandingLateInAStepShortensItsPulse compares two landings in one step.
     EXPECT_LE(sent[0].milliseconds, 90 + 60) << "the time already spent in the step is taken off";
 
     // With the failure still playing, this preset waits in the queue, so Stop has both a running
     // pattern and a queued one to clear.
     rumble.Play(HapticPreset::Success);
+    EXPECT_TRUE(rumble.isPlaying());
+    EXPECT_EQ(rumble.queuedCount(), 1u);
     rumble.Stop();
     EXPECT_FALSE(rumble.isPlaying());
     EXPECT_EQ(rumble.queuedCount(), 0u);
     EXPECT_EQ(sent.back().low, 0.0f);
+    EXPECT_EQ(sent.back().high, 0.0f);
     sent.clear();
     Run(1.0f);
     // Once stopped, further updates stay silent and do not send zero levels again.
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(GamepadRumbleTest, LandingLateInAStepShortensItsPulse) {
+    const auto failure = GamepadRumble::Pattern(HapticPreset::Failure);
+    // The second buzz follows the first buzz and its gap.
+    ASSERT_GE(failure.size(), 3u);
+    const RumbleStep& buzz = failure[2];
+    const float buzzStart = failure[0].seconds + failure[1].seconds;
+    std::vector<int> durations;
+    // Both landings keep clear of the step's ends, where rounding could pick a neighbouring step.
+    for (float part : {0.25f, 0.75f}) {
+        rumble.Play(HapticPreset::Failure);
+        sent.clear();
+        rumble.Update(buzzStart + part * buzz.seconds);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_FLOAT_EQ(sent[0].low, buzz.low);
+        EXPECT_FLOAT_EQ(sent[0].high, buzz.high);
+        durations.push_back(sent[0].milliseconds);
+        // Leaves nothing playing, so the next round's Play starts at once instead of queueing.
+        rumble.Stop();
+    }
+    EXPECT_LT(durations[1], durations[0]);
 }
 
 // Without any controller (and without SDL's controller support started) presets are simply felt by nobody.
@@ -138,8 +193,12 @@
     GamepadRumble rumble;
     rumble.Play(HapticPreset::HeavyImpact);
     rumble.Play(HapticPreset::Success);
+    // The patterns still run their course, so there has to be something playing and waiting first.
+    EXPECT_TRUE(rumble.isPlaying());
+    EXPECT_EQ(rumble.queuedCount(), 1u);
     for (int i = 0; i < 120; ++i)
         rumble.Update(1.0f / 60.0f);
+    EXPECT_EQ(rumble.queuedCount(), 0u);
     EXPECT_FALSE(rumble.isPlaying());
 }
 
